The engine search takes the folder or folders to look in from the registry's DLLPATH value, but it misses two ordinary forms of that value. A value stored as expandable text is used with its %NAME% references unreplaced, so the folder it means is never searched. A value longer than 260 bytes is treated as if it were absent. In both cases a correctly registered engine can go unfound. Expandable values should be resolved against the process's environment, and long values should be honoured in full. Plain text values that already fit must keep their present meaning.

RegistryDllPath reads DLLPATH into a BYTE array of kDllPathBufferBytes, which is 260 bytes. Any result other than ERROR_SUCCESS from RegQueryValueExW makes it return nullopt. It then accepts both REG_SZ and REG_EXPAND_SZ, cuts the text at the first NUL and returns it. Two problems follow: the length limit is tight and silent, and the two accepted types are handled identically although they mean different things.

The limit is in bytes while the text is wide, so 260 bytes hold 130 characters, or 129 plus a stored NUL. Take a REG_SZ value of 150 characters with its NUL, which is 302 bytes. Today RegQueryValueExW answers ERROR_MORE_DATA, the function returns nullopt, and the value counts as missing. With a buffer that starts at MAX_PATH characters, which is 520 bytes, the same value is read on the first call and comes back as all 150 characters. The text is passed on as a search path, which may list several folders, so values of this length are plausible.

REG_EXPAND_SZ is the registry's way of saying that the text contains environment references, and the registry call does not replace them. Suppose the value is %ENGINE_HOME%\bin and ENGINE_HOME is D:\Engine. The present lines return %ENGINE_HOME%\bin literally, and a search there finds nothing unless a folder really has that name. After the change the function returns D:\Engine\bin. Since the type check already admits REG_EXPAND_SZ, resolving it completes support that is only half there.

For the length I prefer a loop that grows the buffer to simply choosing a larger constant, because another constant would only move the point at which a value is ignored. Asking for the size first and then reading would also work, but the value can change between the two calls, so that version needs a retry as well. On ERROR_MORE_DATA the call reports the number of bytes needed. I divide that by sizeof(wchar_t) and add one character, so that an odd byte count still leaves enough room and each retry has a larger buffer. Any other failure still returns nullopt, and kDllPathBufferBytes has no further use.

The expansion goes into a helper of its own, ExpandVariables, which also grows its buffer, because the replaced text can be much longer than the stored text. The length returned by ExpandEnvironmentStringsW includes the closing NUL. A result equal to the buffer size is therefore a success, and the string has to be resized to length - 1. If the call fails and returns 0, I keep the text as stored, which is what is searched today, so a failed expansion leaves the search no worse off. A reference to a variable that is not set stays as written, which is the system's own behaviour.

Expansion must apply to REG_EXPAND_SZ alone. A percent sign is legal in a folder name, and a REG_SZ value is literal text, so D:\100%\Engine stored as REG_SZ has to come back unchanged. The order matters too: the text is cut at its first NUL before it is expanded. An empty value stays empty in either type, since expanding an empty string gives length 1 and the resize leaves zero characters.

Nothing in the signature changes, and the documented order remains the current directory, then DLLPATH, then the system's standard search. EngineSession.cpp still calls LoadEngineLibrary and turns a failure into a status as before. What a caller can notice is that an engine registered through a long or expandable DLLPATH may now load from that folder, where previously the standard search would have decided.

A test should pin down a REG_EXPAND_SZ value with a variable set for the test, a REG_SZ value containing percent signs, and values just below and above 260 bytes and above 520 bytes, the last to exercise the retry. The key is under HKEY_LOCAL_MACHINE, so such a test probably needs RegOverridePredefKey to redirect it. Whether that works well with KEY_WOW64_32KEY still has to be checked.

@@ -10,7 +10,6 @@
 
 constexpr const wchar_t* kLibraryName = L"IDAPI32.DLL";
 constexpr const wchar_t* kEngineKey = L"Software\\Borland\\Database Engine";
-constexpr DWORD kDllPathBufferBytes = 260;
 
 // Adds "no box for a file that cannot be opened" to the process's error mode and puts back the mode it
 // found. Added, never replaced: the rest of the mode (an unattended run's "no critical-error box, no
@@ -50,6 +49,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text with its %NAME% references replaced from the process's environment. A reference to a variable
+// that is not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (length == 0)
+            return text;
+        // This length counts the closing NUL, whether the text fitted or not.
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
 std::optional<std::wstring> RegistryDllPath() {
     HKEY opened = nullptr;
     // The engine is a 32-bit library, registered in the registry view of 32-bit programs; asking for
@@ -58,17 +75,28 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const KeyHandle key(opened);
-    BYTE buffer[kDllPathBufferBytes];
-    DWORD size = sizeof buffer;
+    // The value may list several folders, so no fixed length is enough for it.
+    std::wstring path(MAX_PATH, L'\0');
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"DLLPATH", nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key.get(), L"DLLPATH", nullptr, &type,
+                                                reinterpret_cast<BYTE*>(path.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            path.resize(size / sizeof(wchar_t));
+            break;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // One character more than the whole ones, for a size in bytes that is odd.
+        path.resize(size / sizeof(wchar_t) + 1);
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     // The stored text need not end in a NUL.
-    std::wstring path(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
     path.resize(path.find(L'\0') == std::wstring::npos ? path.size() : path.find(L'\0'));
-    return path;
+    // Text of the plain type is literal, percent signs included.
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 std::optional<std::wstring> SearchAlong(const std::wstring& searchPath) {
